Adding an option to the report's command line currently means keeping several places in step: the enumerator, its table row, and a case in one of two switches that store what was read. Both switches ignore a case nobody wrote, so an accepted option can do nothing. A missing table row compiles too and leaves an empty entry behind. I want everything needed to recognise and store an option to be stated together, and a missing or misplaced entry to stop the build. Existing command lines must give the same options and the same refusals as today.

Reading an option today is spread over three structures. A row of `kOptions` gives the name, the enumerator, whether a value follows and the commands that use it. What the option does to `ReportOptions` lives elsewhere: in `TakeSwitch` for options without a value, and in `TakeValue` for the others. `ReadWords` picks between the two with `takes_value`.

The weakness is in how those two switches end. Both have `default: break;`, which they need because each handles only part of `Option`. That same default hides a forgotten case from the compiler. If I add an option with a row and an enumerator but no case, `ReadWords` finds it, marks it as seen and consumes its value. `TakeValue` then falls through to `return {}`, which is success. The user gets no message and no effect.

The table has a similar hole, and its own comment admits it: a row too many does not compile, but a row too few does, and the last entry then holds a null name that `Find` would compare with a string. `Use` adds to this with its fallback `return kOptions[0]`. An enumerator without a row would silently be treated as `--history`, which every command takes. These are rules for a maintainer to remember, and the compiler could enforce them instead.

So I put the storing function into the row itself. `OptionUse` gets a `take` pointer, and `ReadWords` calls it whether the option is a switch or has a value. Both switches then disappear, and with them the defaults that swallow a missing case. A switch is read with an empty value, which is already what `Given` keeps for it, so one function signature is enough for both kinds.

A smaller alternative would be to drop the two defaults and let the compiler warn about unhandled enumerators. That does not work well here, because each switch would have to list the options that belong to the other one. Merging the two switches would help, but it would still leave the row and the case apart, and it would depend on a warning being enabled. With a pointer in the row, an omission can be tested as an ordinary constant expression.

That test needs a `constexpr` table. The present one is only `const`, and its rows hold `std::initializer_list<Command>` members whose arrays they do not own, which the comment above `kEveryCommand` has to explain. I would rather not rest a constant table on the lifetime of those arrays. Instead I represent the commands as a `CommandSet` with one bit per command, built by `SetOf`. The rows still list commands by name, and the lifetime remark is no longer needed.

`RowsMatchOptions` then walks the table at compile time. For each position it requires a name, a `take` function, at least one command, and an `option` equal to the position. A missing final row is zero-initialised, so its null name fails the `static_assert`. Two swapped rows fail it as well, because their enumerators no longer match their positions. The existing rows already stand in the order of the enumerators, so none of them has to move. With that guaranteed, `Use` becomes a plain index and its misleading fallback goes away.

Several options differ only in which member they write, so I use small templates for those. `TakeText` serves `--history`, `--png` and `--svg`, `TakeDate` serves `--from` and `--to`, `SetTrue` serves `--all-nodes` and `--records`, and `TakeFormat` serves `--csv` and `--json`. Options with something particular to do get a function of their own: `TakeConfig` also sets `config_given`, and `TakeNode` also sets `node_given`. The table refers to these functions before their definitions, so I declare them just above it and define them where `TakeValue` is now, after the parsers they call.

The function also receives its row. `TakeDate` needs this, because a bad date is reported with the name of the option it was written for. Today the shared case looks the name up with `Use(option).name`. With the row at hand it is `use.name`, so the message words for `--from` and `--to` stay the same and the name is still written once in the table.

Take `summary --top 5`. Today `ReadWords` calls `TakeValue` with `Option::kTop` and "5", and `top` becomes 5. In the new form the row's `take` is `TakeTop`, which parses the same text with the same lower limit and also stores 5. For `--top 0` both forms return `kBadTop` with "0" as the word, because the lowest count is 1. For `--csv`, `TakeSwitch` sets `format` to `TextFormat::kCsv` today, and `TakeFormat<TextFormat::kCsv>` stores that same value.

The order of failures has to survive as well. In `ReadWords`, a value option at the end of the line must still give `kNeedsValue` before anything is stored, so the bounds check stays ahead of `take`. The index must still advance past the value, so that in `--node -5` the "-5" is refused as a bad node and not as an unknown option. `TakeBy` must keep setting `by_given` before it parses, and the options must still be checked against the command in the order they were written.

In `TakeCommand` the inner loop over an option's commands becomes a test of one bit. For `chart --all-nodes`, the present loop compares `kSummary` with `kChart`, leaves `used` false and returns `kNotTaken` with "chart" and "--all-nodes". In the new form the row's set holds only the bit for `kSummary`, so its intersection with the set of `kChart` is 0 and the same result is returned. By this point `kNone` has already been refused as an unknown command, and no row contains its bit anyway.

Nothing changes for callers. The report program passes its arguments to `ParseReportOptions` and prints `ReportUsageText` when it fails, and neither signature nor text is touched. The check that `--by node` is for `summary` alone also stays where it is, since a row says which commands take an option but not which values.

Tests should pin the behaviour from outside: each option once with a command that takes it, looking at the member it fills. `--config` and `--node` deserve a look at their `_given` flags, and `--node 0` should be accepted. On the refusal side I would cover `--to` with a bad date, which must name `--to`, a value option as the last word, and `chart --all-nodes`. The table's completeness needs no runtime test, because the build checks it.

@@ -4,7 +4,8 @@
  * settles the command and checks the combinations, stopping at the first failure. The steps share
  * a ReportOptions that fills up and a Given that remembers which options were written, since a
  * value alone cannot always tell that. The tables of commands and options drive both the reading
- * and the refusals, and ReportUsageText words the result afterwards.
+ * and the refusals: an option's row names it, tells its commands and holds the function that
+ * stores it. ReportUsageText words the result afterwards.
  */
 #include "report/report_options.h"
 
@@ -41,7 +42,7 @@
   return "";
 }
 
-// The values index Given's `seen` and `values`, so they run from 0 without gaps.
+// The values index kOptions and Given's `seen` and `values`, so they run from 0 without gaps.
 enum class Option : uint8_t {
   kHistory,
   kConfig,
@@ -63,45 +64,80 @@
 // outside the arrays sized by this.
 constexpr size_t kOptionCount = static_cast<size_t>(Option::kWhat) + 1;
 
-// Each option and the commands that use it; an option is refused by the
-// others.
+// Some of the commands, one bit each.
+using CommandSet = unsigned;
+constexpr CommandSet SetOf(std::initializer_list<Command> commands) {
+  CommandSet set = 0;
+  for (Command c : commands) set |= 1u << static_cast<unsigned>(c);
+  return set;
+}
+constexpr CommandSet kEveryCommand = SetOf(
+    {Command::kSummary, Command::kExport, Command::kChart, Command::kHtml, Command::kBulletin});
+
+// Each option, the commands that use it and how it is stored; an option is
+// refused by the other commands.
 struct OptionUse {
   const char* name;
   Option option;
   bool takes_value;
-  std::initializer_list<Command> commands;
+  CommandSet commands;
+  // Takes the value, empty for a switch, into `o`; why it is wrong, or success.
+  ReportUsage (*take)(const OptionUse& use, const std::string& value, ReportOptions* o);
 };
-// An initializer_list does not own its elements. The rows below that copy this one share its
-// array, which lasts as long as the program because it is declared at namespace scope.
-constexpr std::initializer_list<Command> kEveryCommand = {
-    Command::kSummary, Command::kExport, Command::kChart, Command::kHtml, Command::kBulletin};
-// A row too many does not compile, but a row too few does: the last entry would then hold a null
-// name, which Find would compare with a string. Add the enumerator and its row together.
-const OptionUse kOptions[kOptionCount] = {
-    {"--history", Option::kHistory, true, kEveryCommand},
-    {"--config", Option::kConfig, true, {Command::kHtml, Command::kBulletin}},
-    {"--by", Option::kBy, true, {Command::kSummary, Command::kChart, Command::kHtml}},
-    {"--top", Option::kTop, true, {Command::kSummary}},
-    {"--records", Option::kRecords, false, {Command::kBulletin}},
-    {"--node", Option::kNode, true, kEveryCommand},
-    {"--all-nodes", Option::kAllNodes, false, {Command::kSummary}},
-    {"--from", Option::kFrom, true, kEveryCommand},
-    {"--to", Option::kTo, true, kEveryCommand},
-    {"--csv", Option::kCsv, false, {Command::kSummary, Command::kExport}},
-    {"--json", Option::kJson, false, {Command::kSummary, Command::kExport}},
-    {"--png", Option::kPng, true, {Command::kChart}},
-    {"--svg", Option::kSvg, true, {Command::kChart}},
-    {"--days", Option::kDays, true, {Command::kChart, Command::kHtml, Command::kBulletin}},
-    {"--what", Option::kWhat, true, {Command::kChart, Command::kHtml}},
+
+// The functions the rows hold, defined below after the parsers they call.
+template <bool ReportOptions::*kMember>
+ReportUsage SetTrue(const OptionUse& use, const std::string& value, ReportOptions* o);
+template <TextFormat kFormat>
+ReportUsage TakeFormat(const OptionUse& use, const std::string& value, ReportOptions* o);
+template <std::string ReportOptions::*kMember>
+ReportUsage TakeText(const OptionUse& use, const std::string& value, ReportOptions* o);
+template <DayNumber ReportOptions::*kMember>
+ReportUsage TakeDate(const OptionUse& use, const std::string& value, ReportOptions* o);
+ReportUsage TakeConfig(const OptionUse& use, const std::string& value, ReportOptions* o);
+ReportUsage TakeBy(const OptionUse& use, const std::string& value, ReportOptions* o);
+ReportUsage TakeTop(const OptionUse& use, const std::string& value, ReportOptions* o);
+ReportUsage TakeNode(const OptionUse& use, const std::string& value, ReportOptions* o);
+ReportUsage TakeDays(const OptionUse& use, const std::string& value, ReportOptions* o);
+ReportUsage TakeWhat(const OptionUse& use, const std::string& value, ReportOptions* o);
+
+// One row for each enumerator, in their order; RowsMatchOptions holds the table to it.
+constexpr OptionUse kOptions[kOptionCount] = {
+    {"--history", Option::kHistory, true, kEveryCommand, TakeText<&ReportOptions::history>},
+    {"--config", Option::kConfig, true, SetOf({Command::kHtml, Command::kBulletin}), TakeConfig},
+    {"--by", Option::kBy, true, SetOf({Command::kSummary, Command::kChart, Command::kHtml}),
+     TakeBy},
+    {"--top", Option::kTop, true, SetOf({Command::kSummary}), TakeTop},
+    {"--records", Option::kRecords, false, SetOf({Command::kBulletin}),
+     SetTrue<&ReportOptions::records>},
+    {"--node", Option::kNode, true, kEveryCommand, TakeNode},
+    {"--all-nodes", Option::kAllNodes, false, SetOf({Command::kSummary}),
+     SetTrue<&ReportOptions::all_nodes>},
+    {"--from", Option::kFrom, true, kEveryCommand, TakeDate<&ReportOptions::from>},
+    {"--to", Option::kTo, true, kEveryCommand, TakeDate<&ReportOptions::to>},
+    {"--csv", Option::kCsv, false, SetOf({Command::kSummary, Command::kExport}),
+     TakeFormat<TextFormat::kCsv>},
+    {"--json", Option::kJson, false, SetOf({Command::kSummary, Command::kExport}),
+     TakeFormat<TextFormat::kJson>},
+    {"--png", Option::kPng, true, SetOf({Command::kChart}), TakeText<&ReportOptions::png>},
+    {"--svg", Option::kSvg, true, SetOf({Command::kChart}), TakeText<&ReportOptions::svg>},
+    {"--days", Option::kDays, true, SetOf({Command::kChart, Command::kHtml, Command::kBulletin}),
+     TakeDays},
+    {"--what", Option::kWhat, true, SetOf({Command::kChart, Command::kHtml}), TakeWhat},
 };
 
-// Searches by the enumerator, not by position, so the rows may stand in any order.
-const OptionUse& Use(Option option) {
-  for (const OptionUse& o : kOptions) {
-    if (o.option == option) return o;
-  }
-  return kOptions[0];  // every option has its line
-}
+// A row left out leaves an empty last entry, which fails here by its null name.
+constexpr bool RowsMatchOptions() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const OptionUse& row = kOptions[i];
+    if (row.name == nullptr || row.take == nullptr || row.commands == 0) return false;
+    if (static_cast<size_t>(row.option) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchOptions(), "kOptions needs a full row for each Option, in their order");
+
+const OptionUse& Use(Option option) { return kOptions[static_cast<size_t>(option)]; }
 
 // Only the whole word matches, so a value must be a word of its own: "--top=5" finds nothing and
 // ends as an unknown option.
@@ -214,27 +250,6 @@
   return true;
 }
 
-// --csv and --json write the same field, so the later one would win here; CheckTogether refuses
-// the pair by looking at Given.
-void TakeSwitch(Option option, ReportOptions* o) {
-  switch (option) {
-    case Option::kAllNodes:
-      o->all_nodes = true;
-      break;
-    case Option::kRecords:
-      o->records = true;
-      break;
-    case Option::kCsv:
-      o->format = TextFormat::kCsv;
-      break;
-    case Option::kJson:
-      o->format = TextFormat::kJson;
-      break;
-    default:
-      break;
-  }
-}
-
 using Reason = ReportUsage::Reason;
 
 constexpr long kMostTop = 1000, kMostNode = 65535;
@@ -244,56 +259,73 @@
   return {reason, std::move(word), std::move(other)};
 }
 
-// Takes one option's value into `o`; why it is wrong, or success.
-ReportUsage TakeValue(Option option, const std::string& value, ReportOptions* o) {
+// A switch that turns one member on.
+template <bool ReportOptions::*kMember>
+ReportUsage SetTrue(const OptionUse&, const std::string&, ReportOptions* o) {
+  o->*kMember = true;
+  return {};
+}
+
+// --csv and --json write the same field, so the later one would win here; CheckTogether refuses
+// the pair by looking at Given.
+template <TextFormat kFormat>
+ReportUsage TakeFormat(const OptionUse&, const std::string&, ReportOptions* o) {
+  o->format = kFormat;
+  return {};
+}
+
+// A file name, kept as written.
+template <std::string ReportOptions::*kMember>
+ReportUsage TakeText(const OptionUse&, const std::string& value, ReportOptions* o) {
+  o->*kMember = value;
+  return {};
+}
+
+// Serves both ends of the range, so the name goes along to tell which date was wrong.
+template <DayNumber ReportOptions::*kMember>
+ReportUsage TakeDate(const OptionUse& use, const std::string& value, ReportOptions* o) {
+  if (!ParseDate(value, &(o->*kMember))) return Wrong(Reason::kBadDate, use.name, value);
+  return {};
+}
+
+ReportUsage TakeConfig(const OptionUse&, const std::string& value, ReportOptions* o) {
+  o->config = value;
+  o->config_given = true;
+  return {};
+}
+
+ReportUsage TakeBy(const OptionUse&, const std::string& value, ReportOptions* o) {
+  o->by_given = true;
+  if (!ParseBy(value, o)) return Wrong(Reason::kBadBy, value);
+  return {};
+}
+
+ReportUsage TakeTop(const OptionUse&, const std::string& value, ReportOptions* o) {
   long v = 0;
-  switch (option) {
-    case Option::kHistory:
-      o->history = value;
-      break;
-    case Option::kConfig:
-      o->config = value;
-      o->config_given = true;
-      break;
-    case Option::kBy:
-      o->by_given = true;
-      if (!ParseBy(value, o)) return Wrong(Reason::kBadBy, value);
-      break;
-    case Option::kTop:
-      // The lowest count is 1, so a `top` of 0 can stand for an option not given.
-      if (!ParseCount(value, 1, kMostTop, &v)) return Wrong(Reason::kBadTop, value);
-      o->top = static_cast<int>(v);
-      break;
-    case Option::kNode:
-      if (!ParseCount(value, 0, kMostNode, &v)) return Wrong(Reason::kBadNode, value);
-      // 0 is a node that can be asked for, hence the separate `node_given`.
-      o->node = static_cast<int>(v);
-      o->node_given = true;
-      break;
-    case Option::kFrom:
-    case Option::kTo:
-      if (!ParseDate(value, option == Option::kFrom ? &o->from : &o->to)) {
-        // One case serves both options, so the name goes along to tell which date was wrong.
-        return Wrong(Reason::kBadDate, Use(option).name, value);
-      }
-      break;
-    case Option::kPng:
-      o->png = value;
-      break;
-    case Option::kSvg:
-      o->svg = value;
-      break;
-    case Option::kDays:
-      // Written straight into `days`, which ParseCount changes only on success; -1 goes on meaning
-      // not given.
-      if (!ParseCount(value, 1, kMostDays, &o->days)) return Wrong(Reason::kBadDays, value);
-      break;
-    case Option::kWhat:
-      if (!ParseWhat(value, &o->what)) return Wrong(Reason::kBadWhat, value);
-      break;
-    default:
-      break;
-  }
+  // The lowest count is 1, so a `top` of 0 can stand for an option not given.
+  if (!ParseCount(value, 1, kMostTop, &v)) return Wrong(Reason::kBadTop, value);
+  o->top = static_cast<int>(v);
+  return {};
+}
+
+ReportUsage TakeNode(const OptionUse&, const std::string& value, ReportOptions* o) {
+  long v = 0;
+  if (!ParseCount(value, 0, kMostNode, &v)) return Wrong(Reason::kBadNode, value);
+  // 0 is a node that can be asked for, hence the separate `node_given`.
+  o->node = static_cast<int>(v);
+  o->node_given = true;
+  return {};
+}
+
+ReportUsage TakeDays(const OptionUse&, const std::string& value, ReportOptions* o) {
+  // Written straight into `days`, which ParseCount changes only on success; -1 goes on meaning
+  // not given.
+  if (!ParseCount(value, 1, kMostDays, &o->days)) return Wrong(Reason::kBadDays, value);
+  return {};
+}
+
+ReportUsage TakeWhat(const OptionUse&, const std::string& value, ReportOptions* o) {
+  if (!ParseWhat(value, &o->what)) return Wrong(Reason::kBadWhat, value);
   return {};
 }
 
@@ -335,16 +367,15 @@
     if (given->Has(use->option)) return Wrong(Reason::kGivenTwice, a);
     given->seen.set(static_cast<size_t>(use->option));
     given->options.push_back(use->option);
-    if (!use->takes_value) {
-      TakeSwitch(use->option, o);
-      continue;
-    }
-    if (i + 1 >= args.size()) return Wrong(Reason::kNeedsValue, a);
-    // Steps past the value, so the loop does not read it as a word of its own: in "--node -5" the
-    // "-5" reaches ParseCount and is refused as a bad node, not as an unknown option. The next
-    // line's `args[i]` is already the value.
-    given->values[static_cast<size_t>(use->option)] = args[++i];
-    if (ReportUsage taken = TakeValue(use->option, args[i], o); !taken.ok()) return taken;
+    // Stays empty for a switch.
+    std::string& value = given->values[static_cast<size_t>(use->option)];
+    if (use->takes_value) {
+      if (i + 1 >= args.size()) return Wrong(Reason::kNeedsValue, a);
+      // Steps past the value, so the loop does not read it as a word of its own: in "--node -5"
+      // the "-5" reaches ParseCount and is refused as a bad node, not as an unknown option.
+      value = args[++i];
+    }
+    if (ReportUsage taken = use->take(*use, value, o); !taken.ok()) return taken;
   }
   return {};
 }
@@ -368,10 +399,11 @@
   }
   if (takes_file) o->file = operands[1];
   for (Option option : given.options) {
-    bool used = false;
+    const OptionUse& use = Use(option);
     // Checked only now because options may stand before the command that decides whether they fit.
-    for (Command c : Use(option).commands) used = used || c == o->command;
-    if (!used) return Wrong(Reason::kNotTaken, command, Use(option).name);
+    if ((use.commands & SetOf({o->command})) == 0) {
+      return Wrong(Reason::kNotTaken, command, use.name);
+    }
   }
   return {};
 }
